Make the 8-bit encodings work when the Qt in use has no converter for them. Today the five code pages (Windows-1251, KOI8-R, CP866, ISO-8859-5, Windows-1252) depend on Qt knowing their names, and not every Qt build does. Without the converter, Windows-1251 text reads and writes as nothing, and the other four read as replacement characters and write as question marks, so a user could lose a document's content. Reading and writing should give the right characters and bytes on such builds too. Where Qt has the converter, results must stay as they are.

The 8-bit code pages are resolved by name. `decode1251` and `encode1251` construct a `QStringDecoder` or `QStringEncoder` from `kCodePage`, and `makeTable` constructs a decoder from `codecName(e)`. Qt itself promises only the Unicode encodings, Latin-1 and the system encoding. Names such as "KOI8-R" or "IBM866" work when Qt is built with a conversion library, usually ICU, or gets the converter from the platform. On another build the object is constructed without complaint, but it is invalid.

`decode1251` and `encode1251` never ask whether the object is valid. An invalid converter returns an empty result, so a text with content turns into an empty one without any sign of failure. `makeTable` does notice, because it checks that it got 256 characters, but all it can do then is fill `chars` with U+FFFD and leave every entry of `bytes` at -1. That avoids a bad index, yet each byte still reads as the same replacement character.

Take the three bytes CF F0 E8, which are the word "При" in Windows-1251. Without the converter, `decode1251` returns an empty string for them today. With the new lines it finds `isValid()` false and goes to `decodeAs`, whose table then comes from the built-in data: CF gives 0x0410 + 0x0F = U+041F, F0 gives U+0440 and E8 gives U+0438.

KOI8-R fails differently. The same word there is F0 D2 C9, and the present table reads it as three U+FFFD. In the other direction the characters U+041F, U+0440 and U+0438 all find -1 in `bytes`, so `encodeAs` writes "???". With the built-in characters the reading gives U+041F, U+0440, U+0438 and the writing gives F0 D2 C9 back.

This matters because the program reads and writes plain text files and documents through these functions, and it also lets the user choose how a document is read. An empty or question-marked text that is then saved destroys the file, and a missing converter in the Qt build is nothing the user could guess at.

I keep Qt's converter as the first choice and use built-in characters only when it is missing. Using the built-in data everywhere would be shorter, but implementations can differ on details such as unassigned bytes or control codes, and then a file that opens one way today could open another way tomorrow. With the fallback, `decoder.decode(bytes)` and `encoder.encode(text)` still run exactly as now whenever the converter is valid.

The other option is to report an error when the converter is missing. The signatures of `decode1251` and `encode1251` return only a text or bytes, so there is no room for a failure, and an error would still leave the user unable to open the file. The code pages are fixed and small, so carrying them costs little and solves the actual problem.

Full lists of 128 characters for each encoding would be repetitive, because much of each page follows a simple rule. In Windows-1251 the bytes from C0 on are U+0410 onwards in order. In Windows-1252 the bytes from A0 on equal their character numbers. ISO-8859-5 is an offset of U+0400 from A0, with four exceptions: A0 itself and AD, which stay as they are, F0, which is U+2116, and FD, which is U+00A7. CP866 starts with 48 letters in order. So `builtInChar` computes those parts and looks up the rest, and only KOI8-R needs its whole upper half listed.

Unassigned bytes need a decision: 98 in Windows-1251, and 81, 8D, 8F, 90 and 9D in Windows-1252. I map each to the control character with the same number. Then all 256 bytes have their own character, and a file with a stray byte of this kind is written back unchanged. U+FFFD would be worse, since `makeTable` deliberately gives it no byte and the value would be lost on saving.

The encoding side has a trap. The obvious fallback for `encode1251` is `encodeAs`, as it mirrors the decoding side, but `encodeAs` sends `Encoding::Windows1251` to `encode1251`, so with an invalid encoder the two would call each other without end. I therefore move the table loop at the end of `encodeAs` into its own function, `encodeByTable`, which both can call. It has to be declared near the top, because the tables it uses come later in the file.

On the decoding side there is no such loop. `decodeAs` takes its characters from `tableOf`, and `makeTable` builds them from its own decoder or from `builtInChars`, never through `decode1251`. The reverse table that `encode1251FromUtf8` looks characters up in is filled from `decode1251`, so that function gains the fallback without a change of its own: today it would refuse even plain ASCII on such a build.

In `makeTable` I keep the existing size test as the trigger. It covers an invalid decoder, which yields an empty text, and also any decoder that does not give one character per byte. After that the reverse table is built by the same loop for both sources, so there is no longer a reason to return early. The comment about U+FFFD now has to speak of Qt's decoder, because the built-in characters contain none.

One detail of the fallback is that `encodeByTable` works per UTF-16 unit, as the loop does today, so a surrogate pair becomes two question marks. On a build without the converter, `encode1251` then does the same for a character outside the code page. That is much better than an empty result, and it matches what the other 8-bit encodings already do.

Tests should decode all 256 bytes in each of the five encodings and check that encoding gives the same bytes back, with a few fixed characters per page: KOI8-R C0 is U+044E, CP866 F0 is U+0401, ISO-8859-5 F0 is U+2116, Windows-1252 80 is U+20AC and Windows-1251 88 is U+20AC. On a Qt with the converters these checks exercise the present path, so they also have to run against a Qt built without them to reach the built-in characters. Control bytes below 80 need some care there, as a converter might treat them differently in CP866; that still has to be checked.

@@ -4,7 +4,9 @@
  * notes the BOM, which encodeDocument takes back when the text is written. It doesn't look for
  * UTF-16: detectUtf16 is the separate test for that, and decodeAs takes its answer. decodeAs, the
  * checks for unencodable characters and encodeAs (windows-1251 aside) share tables built once from
- * Qt's decoders, which map bytes to characters and back.
+ * Qt's decoders, which map bytes to characters and back. Not every Qt build knows the code pages by
+ * name: where a converter is missing, the characters listed in this file take its place, in the
+ * tables and for windows-1251 in both directions.
  */
 #include "platform/Codec.h"
 
@@ -18,6 +20,9 @@
 
 constexpr const char* kCodePage = "windows-1251";
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// Defined below with the tables; encode1251 needs it when Qt has no converter.
+QByteArray encodeByTable(const QString& text, Encoding e);
 
 bool hasBom(const QByteArray& bytes) {
     // The length is given because the array also holds a terminating zero.
@@ -48,11 +53,15 @@
 
 QString decode1251(const QByteArray& bytes) {
     QStringDecoder decoder(kCodePage);
+    // An invalid decoder would return an empty text.
+    if (!decoder.isValid()) return decodeAs(bytes, Encoding::Windows1251);
     return decoder.decode(bytes);
 }
 
 QByteArray encode1251(const QString& text) {
     QStringEncoder encoder(kCodePage);
+    // Not encodeAs, which hands windows-1251 back to this function.
+    if (!encoder.isValid()) return encodeByTable(text, Encoding::Windows1251);
     return encoder.encode(text);
 }
 
@@ -298,6 +307,83 @@
     }
 }
 
+// The parts of the code pages that follow no simple rule, for a Qt without the converters. The
+// comment after each row is its first byte. An unassigned byte (98 in windows-1251; 81, 8D, 8F, 90
+// and 9D in windows-1252) is the control character of the same number, so it survives a save.
+constexpr char16_t kCp1251From80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+constexpr char16_t kCp1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+constexpr char16_t kCp866FromB0[80] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
+};
+constexpr char16_t kKoi8From80[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // F8
+};
+
+// The character of byte b (0 to 255) in an 8-bit encoding, without asking Qt.
+char16_t builtInChar(Encoding e, int b) {
+    if (b < 0x80) return char16_t(b);
+    switch (e) {
+    case Encoding::Koi8R:
+        return kKoi8From80[b - 0x80];
+    case Encoding::Cp866:
+        return b < 0xB0 ? char16_t(0x0410 + b - 0x80) : kCp866FromB0[b - 0xB0];
+    case Encoding::Iso88595:
+        if (b <= 0xA0 || b == 0xAD) return char16_t(b);
+        if (b == 0xF0) return 0x2116; // numero sign
+        if (b == 0xFD) return 0x00A7; // section sign
+        return char16_t(0x0400 + b - 0xA0);
+    case Encoding::Windows1252:
+        return b < 0xA0 ? kCp1252From80[b - 0x80] : char16_t(b);
+    default:
+        return b < 0xC0 ? kCp1251From80[b - 0x80] : char16_t(0x0410 + b - 0xC0);
+    }
+}
+
+QString builtInChars(Encoding e) {
+    QString chars(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        chars[i] = QChar(builtInChar(e, i));
+    return chars;
+}
+
 // The 256 characters of an 8-bit encoding and the byte of each BMP character (-1 for none).
 struct ByteTable {
     QString chars;
@@ -312,13 +398,9 @@
     QStringDecoder decoder(codecName(e));
     t.chars = decoder.decode(all);
     t.bytes.assign(0x10000, -1);
-    // A byte the encoding leaves undefined decodes to U+FFFD (or not at all): it maps nowhere.
-    if (t.chars.size() != 256) {
-        // A decoder that doesn't give one character per byte leaves a table where each byte reads
-        // as U+FFFD and no character has a byte.
-        t.chars = QString(256, QChar(0xFFFD));
-        return t;
-    }
+    // A decoder Qt doesn't have gives an empty text; the built-in characters then take its place.
+    if (t.chars.size() != 256) t.chars = builtInChars(e);
+    // A byte that Qt's decoder leaves undefined reads as U+FFFD: it maps nowhere.
     // If two bytes decode to the same character, the lower byte keeps it.
     for (int i = 0; i < 256; ++i)
         if (t.chars.at(i).unicode() != 0xFFFD && t.bytes[t.chars.at(i).unicode()] < 0)
@@ -344,6 +426,18 @@
     default:
         return cp1251;
     }
+}
+
+QByteArray encodeByTable(const QString& text, Encoding e) {
+    const ByteTable& t = tableOf(e);
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* d = out.data();
+    for (const QChar c : text) {
+        // The lookup is per UTF-16 unit, so a surrogate pair becomes two question marks.
+        const qint16 b = t.bytes[c.unicode()];
+        *d++ = b < 0 ? '?' : char(b);
+    }
+    return out;
 }
 
 bool isControl(char16_t c) {
@@ -458,15 +552,7 @@
         return out;
     }
     if (e == Encoding::Windows1251) return encode1251(text);
-    const ByteTable& t = tableOf(e);
-    QByteArray out(text.size(), Qt::Uninitialized);
-    char* d = out.data();
-    for (const QChar c : text) {
-        // The lookup is per UTF-16 unit, so a surrogate pair becomes two question marks.
-        const qint16 b = t.bytes[c.unicode()];
-        *d++ = b < 0 ? '?' : char(b);
-    }
-    return out;
+    return encodeByTable(text, e);
 }
 
 // The answer is an index in UTF-16 units; -1 means the whole text can be encoded. UTF-8 and UTF-16
